The krfshow scaling test runs only on screens wider than 4:3: 1280 x 800, 1920 x 1080 and 2560 x 1440. There the screen's height limits the picture and the bars stand beside it. A fault on a 5:4 or upright monitor, or on one that is exactly 4:3, would go unnoticed. Please cover such screens in the sharp, integer and nearest modes as well. In sharp and nearest mode, on the present screens too, also compare the black bars at the four edges of the screenshot with widths worked out by hand. The existing checks and the existing test's name stay.

The test walks over three screen sizes, and all of them are wider than 4:3. 1280 x 800 is 16:10, while 1920 x 1080 and 2560 x 1440 are 16:9. On each of them the largest 4:3 rectangle takes the full height and leaves bars on the left and right. The opposite case, where the width is the limit and the bars lie above and below, never occurs. Neither does the case with no bars at all.

That matters because fitting a rectangle into a screen is a decision with two outcomes. A program that always scales to the full height would pass at the three present sizes and push the picture past the sides of a 1280 x 1024 monitor. The file comment promises the largest 4:3 rectangle without limiting that promise to wide screens, so the test should hold krfshow to it on the other shapes too.

I choose three new sizes. 1280 x 1024 is the familiar 5:4 monitor, 1080 x 1920 is a full HD monitor turned upright, and 1600 x 1200 is exactly 4:3. Their numbers also come out whole: the 4:3 rectangles are 1280 x 960, 1080 x 810 and 1600 x 1200, and the space left over splits evenly between top and bottom. No expectation therefore depends on how an odd pixel is rounded.

The factors for integer mode need the same care, because the rule is the pair closest to 4:3 that fits. For 320 x 200 pixels, a picture is exactly 4:3 when fy / fx is 1.2. On 1280 x 1024, fx can be at most 4 and fy at most 5, and 4 x 5 gives 1.25, which no other pair that fits beats. On 1080 x 1920, fx stops at 3, where 3 x 4 gives 1.33 against 1.0 for 3 x 3 and 1.5 for 2 x 3. On 1600 x 1200, 5 x 6 is exact and fills the screen. Each winner is clear, so I don't rely on a tie-break that the file does not state.

There is a second weakness. check_sharp takes its rectangle from four_to_three, which is the test's own calculation of the same fit that krfshow has to make. If both made the same mistake in the width-limited case, they would agree with each other. Adding sizes alone would leave that possibility open, so I want an expectation that comes from neither calculation.

For this I add expect_bars, which measures the bars in the screenshot itself. It visits every pixel that is not black and keeps the smallest distance to the left, right, top and bottom edges. The two colours of the picture are far from black, so these distances are the widths of the bars. The expected widths sit in the table as plain numbers: 107, 240 and 320 beside the picture for the present sizes, and 32, 555 and 0 above it for the new ones.

Take 1280 x 1024 as an example. Under the present lines, no Size has these values, so nothing is shown or checked at that shape. Under the new lines, Size{1280, 1024, 4, 5, 0, 32} runs in all three modes. In sharp and nearest mode, the 960 rows of the picture must leave 32 black rows at the top and 32 at the bottom, and no black column at either side. In integer mode, the 4 x 5 blocks make 1280 x 1000 pixels, which leaves 12 rows above and below.

At 1280 x 800, a present size, the rectangle is 800 rows high and 1066 columns wide, because 1066.67 is cut to whole pixels. The remaining 214 columns split into 107 and 107. The present lines state only the factors 3 and 4 for this screen, while the new ones also state 107 and 0. The measurement is therefore a real addition for the old sizes, though I expect it to agree with what check_sharp and check_nearest already demand there.

The integer picture has bars of its own, usually different from those of the 4:3 rectangle, so expect_bars runs only when the mode is not integer. check_integer receives fx and fy from the table, so its expectation already starts from numbers written by hand. A second pair of bar widths for that mode would only repeat what fx and fy imply.

For the structure, I turn the body of the present test into check_screen_sizes, which takes the list of sizes, and move Size in front of it. Simply extending the loop would be shorter, but the name SharpIntegerAndNearestAtThreeScreenSizes would then be wrong, and something outside the file may select the test by that name. With the shared function, that test keeps its name and its three sizes. The new shapes get two tests of their own, so a failed assertion at one shape does not keep the other shapes from running.

GTEST_SKIP and the ASSERT macros return from the function they stand in, so they need one that returns void, and check_screen_sizes does. Each test does nothing after the call, so returning early from the function ends the test just as before. Each call makes its own TempDir, and the log names contain the size, so the three tests cannot overwrite each other's files.

What remains is the comment at the top, which lists the screens and has to name the new ones and the measured bars. The wait for a settled picture samples rows at the middle of the screen, as far as I know, and the picture is centred in every new case, so it probably needs no change. The new expectations follow from the rules in the file comment, but a run with Xvfb still has to confirm that krfshow keeps to them on these shapes.

@@ -1,6 +1,8 @@
-// krfshow full screen in Xvfb at 1280 x 800, 1920 x 1080 and 2560 x 1440, in
-// each KRF_SCALE mode, on the worst picture for scaling: 320 x 200 pixels in
-// two colours alternating by column and by row. Screenshots must show:
+// krfshow full screen in Xvfb, on screens wider than 4:3 (1280 x 800,
+// 1920 x 1080, 2560 x 1440), narrower (1280 x 1024, 1080 x 1920) and exactly
+// 4:3 (1600 x 1200), in each KRF_SCALE mode, on the worst picture for scaling:
+// 320 x 200 pixels in two colours alternating by column and by row.
+// Screenshots must show:
 //   sharp    in the largest 4:3 rectangle, each source column's light (in a
 //            screen row inside one source row) equal to its share of the
 //            picture's width within 2 %, and each source row's likewise;
@@ -10,6 +12,8 @@
 //            closest to 4:3, centred, black around
 //   nearest  in the largest 4:3 rectangle, only the two colours, 320 columns
 //            and 200 rows of the whole or next whole screen pixels each
+// In sharp and nearest mode the bars at the four edges are also measured in
+// the screenshot and compared with widths worked out by hand.
 // Skipped without Xvfb or xdotool.
 #include <gtest/gtest.h>
 
@@ -108,6 +112,26 @@
             if (!r.inside(x, y) && screen.at(x, y) != 0 && ++wrong <= 5)
                 ADD_FAILURE() << "bar pixel " << x << ", " << y << " is " << std::hex << screen.at(x, y);
     EXPECT_EQ(wrong, 0) << "pixels of the bars that are not black";
+}
+
+// The black bars at the four edges of the screen, measured in the screenshot
+// (neither colour of the picture is black): `beside` columns on the left and
+// on the right, `above` rows at the top and at the bottom.
+void expect_bars(const Screen& screen, int beside, int above)
+{
+    int left = screen.w(), right = screen.w(), top = screen.h(), bottom = screen.h();
+    for (int y = 0; y < screen.h(); ++y)
+        for (int x = 0; x < screen.w(); ++x) {
+            if (screen.at(x, y) == 0) continue;
+            left = std::min(left, x);
+            right = std::min(right, screen.w() - 1 - x);
+            top = std::min(top, y);
+            bottom = std::min(bottom, screen.h() - 1 - y);
+        }
+    EXPECT_EQ(left, beside) << "black columns left of the picture";
+    EXPECT_EQ(right, beside) << "black columns right of the picture";
+    EXPECT_EQ(top, above) << "black rows above the picture";
+    EXPECT_EQ(bottom, above) << "black rows below the picture";
 }
 
 void check_sharp(const Screen& screen)
@@ -238,18 +262,22 @@
     return Screen({}, w, h);
 }
 
-TEST(KrfshowScalingUnderXvfb, SharpIntegerAndNearestAtThreeScreenSizes)
+// A screen and what it must show, worked out by hand.
+struct Size {
+    int w, h;
+    int fx, fy;         // the whole-number factors closest to 4:3 that fit
+    int beside, above;  // the bars on each side of the largest 4:3 rectangle
+};
+
+// The checkerboard in every mode on each of the screens.
+void check_screen_sizes(const std::vector<Size>& sizes)
 {
     for (const Peer peer : {Peer::xvfb, Peer::xdotool})
         if (const std::string missing = require_peer(peer); !missing.empty()) GTEST_SKIP() << missing;
     TempDir dir;
     const std::string krf = dir.write("checkerboard.krf", checkerboard_krf());
 
-    struct Size {
-        int w, h;
-        int fx, fy;  // the whole-number factors closest to 4:3 that fit
-    };
-    for (const Size& size : {Size{1280, 800, 3, 4}, Size{1920, 1080, 4, 5}, Size{2560, 1440, 5, 6}}) {
+    for (const Size& size : sizes) {
         const std::string size_text = std::to_string(size.w) + "x" + std::to_string(size.h);
         SCOPED_TRACE(size_text);
         XvfbServer xvfb(size.w, size.h, dir.path("xvfb-" + size_text));
@@ -267,6 +295,7 @@
             if (std::string(mode) == "sharp") check_sharp(screen);
             if (std::string(mode) == "integer") check_integer(screen, size.fx, size.fy);
             if (std::string(mode) == "nearest") check_nearest(screen);
+            if (std::string(mode) != "integer") expect_bars(screen, size.beside, size.above);
 
             Process key({"xdotool", "mousemove", std::to_string(size.w / 2), std::to_string(size.h / 2), "key", "space"},
                         {"DISPLAY=" + xvfb.name()}, log + ".key.out", log + ".key.err");
@@ -277,4 +306,30 @@
     }
 }
 
+// Wider than 4:3: the height limits the picture, the bars stand beside it.
+TEST(KrfshowScalingUnderXvfb, SharpIntegerAndNearestAtThreeScreenSizes)
+{
+    check_screen_sizes({
+        Size{1280, 800, 3, 4, 107, 0},
+        Size{1920, 1080, 4, 5, 240, 0},
+        Size{2560, 1440, 5, 6, 320, 0},
+    });
+}
+
+// Narrower than 4:3 (a 5:4 monitor, an upright one): the width limits the
+// picture, the bars lie above and below it.
+TEST(KrfshowScalingUnderXvfb, SharpIntegerAndNearestOnNarrowScreens)
+{
+    check_screen_sizes({
+        Size{1280, 1024, 4, 5, 0, 32},
+        Size{1080, 1920, 3, 4, 0, 555},
+    });
+}
+
+// Exactly 4:3: the picture fills the screen in every mode.
+TEST(KrfshowScalingUnderXvfb, SharpIntegerAndNearestWithoutBars)
+{
+    check_screen_sizes({Size{1600, 1200, 5, 6, 0, 0}});
+}
+
 }  // namespace
